The layer tests check their screenshots unevenly. After a device loss, the second picture's size is never checked, so a shorter picture passes if its rows match. The rectangle layer test checks only the pixel count and does not say where a pixel differs. No test places a layer between two others that it overlaps, so stacking by depth is only half covered.

Screenshots should be held to 640 x 480, with wrong pixels reported by position and value in the same way across these tests. Also cover a layer that lies between the background and the character, then over both.

Four tests here read a screenshot back and compare it with expected pixels, and each has its own loop for it. The loops have drifted apart, so the strength of a check depends on which test it sits in. That matters in a file whose purpose is pixel-for-pixel comparison, because a weak loop looks just like a strong one when it passes.

The device loss test has the most serious gap. It reads picture A into `a` and picture B into `b`, and it asserts only that `wa * ha` equals 640 * 480. Nothing looks at `wb` or `hb`. The comparison then runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter picture without complaint.

As an example, suppose picture B comes back as 640 x 240 and its rows match the upper half of picture A. The present loop compares 153600 pixels, finds no mismatch and passes. With the size asserted for picture B as well, the same input fails at the height, 240 against 480, before any pixel is compared.

The other tests have smaller weaknesses of the same sort. The rectangle layer test asserts `w * h`, which a 480 x 640 picture would also satisfy, and it only counts mismatches, so a failure gives a number and no coordinate. The colour key test asserts no size at all and indexes `px` straight away. Only the depth test checks width and height separately and prints the first few wrong pixels.

I want one comparison that does what the depth test does, used by all four. `ExpectShot` takes the screenshot's path, a rectangle of the screen and a `Pixel` function that gives the expected colour at a screen position. It asserts both dimensions, reports the first five wrong pixels with position and both values, and finally expects zero mismatches. `Pixel` is already the type used to write the pictures, so `Background` can be passed directly as the expectation.

I considered patching each loop in place, with an extra `ASSERT_EQ` here and a coordinate there. That would close today's gaps, but it would leave four loops free to drift again, and I need two more pictures compared anyway. A shared function costs less overall. Its one drawback is that gtest reports the line inside the helper, so I add a `SCOPED_TRACE` with the path to show which picture is wrong.

Moving the `ASSERT` macros into a helper changes what happens on a failure. A fatal assertion returns from the function it stands in, so a bad screenshot now ends only that comparison and the test goes on. I think this is better here: the depth test still judges its remaining pictures, the colour key test still runs its remaining cases, and the `unlink` calls at the end are still reached. The test is marked failed just the same.

The rectangle parameter is there for the colour key test. That test compares only the character's rectangle today, and it has to stay that way. The background is loaded while the key is in use too, so with a black key its own black pixels are cut out, and what appears there depends on whatever lies beneath the background. I do not want to state an expectation for those pixels, so the call passes `kCharRect` and a comment gives the reason.

The second need is coverage of depth. At present the red layer is first under the background and then over everything at depth 20, and its rectangle at (5, 6) does not touch the character at (101, 57). The test therefore never shows a layer that is above one neighbour and below another at the same place. A renderer that drew the character in the wrong order relative to a layer between the two would still pass.

I add a blue layer of 20 x 10 at depth 5, shown at (91, 52). It covers x from 91 to 110 and y from 52 to 61, so it shares a 10 x 5 corner with the character. The background is at depth 1 and the character at 10, so the third picture should show blue everywhere in its rectangle except in that corner. A depth change to 30 then puts it over both, and the fourth picture should show the whole rectangle. I use 30 and not 20 because red already sits at 20, and I do not want to rely on how equal depths are ordered.

Screen pixel (101, 57) shows the difference. It is the character's pixel (0, 0), and `Character` gives 0x800000 there. The third picture must hold 0x800000 at that point and the fourth 0x0000FF. Pixel (91, 52) lies outside the character, so it must be 0x0000FF in both. In the present test neither pixel has anything but the background or the character drawn on it.

The expected pictures build on one another. `Scene` is the character on the background, `withRed` puts the red rectangle over it, and the last two expectations put blue over that. The red rectangle stays visible in the third and fourth pictures, so they also check that adding and moving one layer leaves another alone. The new layer joins the `layer_release` command, because the test also expects a log without a leftover report.

In the device loss test, picture A is itself the expectation for picture B, so anything missing from both would go unnoticed. Today a single pixel of the box guards against that. I keep it and add two more. Pixel (121, 67) must be `Character(20, 10)`, which is 0x80785A, and it lies clear of the small fill near the character's corner. Pixel (639, 479) must be the background's. I do not assert exact colours for the half-transparent fill or the animation, because those depend on blending and timing rules that this test does not settle, and the comparison of B with A still covers them.

Apart from the `layer_release` command, the existing script commands stay as they are, and the new ones come after the second screenshot, so the first two pictures are taken under the same conditions as before. The new screenshots are removed before the run, like the old ones, so that a file left from an earlier run cannot be mistaken for a result. The comment above the depth test also needs a sentence about the blue layer, since it describes which layers appear where.

@@ -27,17 +27,54 @@
 
 constexpr int kCharX = 101, kCharY = 57, kCharW = 37, kCharH = 23;
 
+// A rectangle of the screen: its upper left corner and its size.
+struct ScreenRect {
+    int x, y, w, h;
+    bool Holds(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+constexpr ScreenRect kWholeScreen{0, 0, 640, 480};
+constexpr ScreenRect kCharRect{kCharX, kCharY, kCharW, kCharH};
+
+// The screen with the character over the background.
+uint32_t Scene(int x, int y) {
+    return kCharRect.Holds(x, y) ? Character(x - kCharX, y - kCharY) : Background(x, y);
+}
+
+// The screenshot has the screen's size, and within `rect` its pixel at the screen position
+// (x, y) is want(x, y); the first wrong pixels are reported one by one.
+void ExpectShot(const std::string& path, const ScreenRect& rect, const Pixel& want) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(ReadBmp(path, w, h, px));
+    ASSERT_EQ(w, kWholeScreen.w);
+    ASSERT_EQ(h, kWholeScreen.h);
+    int mismatches = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const uint32_t got = px[static_cast<size_t>(y) * w + x], expected = want(x, y);
+            if (got != expected && mismatches++ < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got
+                              << " != " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 
 // A 640 x 480 background at (0, 0) and a 37 x 23 character at an odd offset, each shown 1:1:
 // every screenshot pixel is the file's. A red fill layer under the background shows nowhere,
-// and moved over it by a depth change covers its rectangle.
+// and moved over it by a depth change covers its rectangle. A blue one between the background
+// and the character shows but for the corner the character covers, and whole once over both.
 TEST_F(Title, LayersFromFilesReproduceTheirPixelsAndStackByDepth) {
     WriteBmp(dir_ + "/bg.bmp", 640, 480, Background);
     WriteBmp(dir_ + "/ch.bmp", kCharW, kCharH, Character);
-    std::string shot1 = dir_ + "/layers1.bmp", shot2 = dir_ + "/layers2.bmp";
-    unlink(shot1.c_str());
-    unlink(shot2.c_str());
+    const std::string shots[] = {dir_ + "/layers1.bmp", dir_ + "/layers2.bmp",
+                                 dir_ + "/layers3.bmp", dir_ + "/layers4.bmp"};
+    for (const std::string& f : shots) unlink(f.c_str());
     std::string script =
         "create_window\n"
         "layer \"red\", 0, 20, 10\n"
@@ -58,32 +95,28 @@
         "save_screen \"" +
         std::string("layers2.bmp") +
         "\", \"bmp\"\n"
-        "layer_release \"red\", \"bg\", \"ch\"\n"
+        "layer \"blue\", 5, 20, 10\n"
+        "layer_color_fill \"blue\", 0, 0, 255\n"
+        "layer_show \"blue\", 91, 52, 0, 0\n"
+        "save_screen \"layers3.bmp\", \"bmp\"\n"
+        "layer_change_depth \"blue\", 30\n"
+        "save_screen \"layers4.bmp\", \"bmp\"\n"
+        "layer_release \"red\", \"blue\", \"bg\", \"ch\"\n"
         "end\n";
     Run(script);
     EXPECT_EQ(log_, MainRun("スクリプトの実行を終了します\n"));  // no error, no leftover
 
-    for (int pass = 0; pass < 2; ++pass) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(ReadBmp(pass == 0 ? shot1 : shot2, w, h, px));
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint32_t want = Background(x, y);
-                if (x >= kCharX && x < kCharX + kCharW && y >= kCharY && y < kCharY + kCharH)
-                    want = Character(x - kCharX, y - kCharY);
-                if (pass == 1 && x >= 5 && x < 25 && y >= 6 && y < 16) want = 0xFF0000u;
-                if (px[static_cast<size_t>(y) * w + x] != want && mismatches++ < 5)
-                    ADD_FAILURE() << "pass " << pass << " (" << x << ", " << y << ") " << std::hex
-                                  << px[static_cast<size_t>(y) * w + x] << " != " << want;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "pass " << pass;
-    }
-    for (const std::string& f : {shot1, shot2, dir_ + "/bg.bmp"}) unlink(f.c_str());
+    const ScreenRect red{5, 6, 20, 10}, blue{91, 52, 20, 10};
+    const Pixel withRed = [&](int x, int y) { return red.Holds(x, y) ? 0xFF0000u : Scene(x, y); };
+    ExpectShot(shots[0], kWholeScreen, Scene);
+    ExpectShot(shots[1], kWholeScreen, withRed);
+    ExpectShot(shots[2], kWholeScreen, [&](int x, int y) {
+        return blue.Holds(x, y) && !kCharRect.Holds(x, y) ? 0x0000FFu : withRed(x, y);
+    });
+    ExpectShot(shots[3], kWholeScreen,
+               [&](int x, int y) { return blue.Holds(x, y) ? 0x0000FFu : withRed(x, y); });
+    for (const std::string& f : shots) unlink(f.c_str());
+    unlink((dir_ + "/bg.bmp").c_str());
     unlink((dir_ + "/ch.bmp").c_str());
 }
 
@@ -121,20 +154,12 @@
             "layer_release \"bg\", \"ch\"\n"
             "end\n");
         EXPECT_EQ(log_, MainRun("スクリプトの実行を終了します\n"));
-        int w = 0, h = 0;
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(ReadBmp(shot, w, h, px));
-        int mismatches = 0;
-        for (int y = kCharY; y < kCharY + kCharH; ++y) {
-            for (int x = kCharX; x < kCharX + kCharW; ++x) {
-                const bool cut = c.use && x - kCharX < kCharW / 2;
-                const uint32_t want = cut ? Background(x, y) : ch(x - kCharX, y - kCharY);
-                if (px[static_cast<size_t>(y) * w + x] != want && mismatches++ < 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex
-                                  << px[static_cast<size_t>(y) * w + x] << " != " << want;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        // Only the character's rectangle: the background is loaded with the key in use too, so
+        // a black key cuts out its own black pixels as well.
+        ExpectShot(shot, kCharRect, [&](int x, int y) {
+            const bool cut = c.use && x - kCharX < kCharW / 2;
+            return cut ? Background(x, y) : ch(x - kCharX, y - kCharY);
+        });
         unlink(shot.c_str());
     }
     unlink((dir_ + "/bg.bmp").c_str());
@@ -183,15 +208,7 @@
         "layer_release \"r\"\n"
         "end\n");
     EXPECT_EQ(log_, MainRun("スクリプトの実行を終了します\n"));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(ReadBmp(shot, w, h, px));
-    ASSERT_EQ(w * h, 640 * 480);
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[static_cast<size_t>(y) * w + x] != Background(x, y)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    ExpectShot(shot, kWholeScreen, Background);
     for (const std::string& f : {shot, dir_ + "/bg.bmp"}) unlink(f.c_str());
 }
 
@@ -235,19 +252,16 @@
     d3d::ResetTestHooks();
     EXPECT_TRUE(lost);
     EXPECT_EQ(log_, MainRun("スクリプトの実行を終了します\n"));
-    int wa = 0, ha = 0, wb = 0, hb = 0;
-    std::vector<uint32_t> a, b;
-    ASSERT_TRUE(ReadBmp(shotA, wa, ha, a));
-    ASSERT_TRUE(ReadBmp(shotB, wb, hb, b));
-    ASSERT_EQ(wa * ha, 640 * 480);
-    EXPECT_EQ(a[static_cast<size_t>(201) * 640 + 301], 0x00C864u);  // the box is there
-    int mismatches = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i] && mismatches++ < 5)
-            ADD_FAILURE() << "(" << i % 640 << ", " << i / 640 << ") " << std::hex << b[i]
-                          << " != " << a[i];
-    }
-    EXPECT_EQ(mismatches, 0);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(ReadBmp(shotA, w, h, px));
+    ASSERT_EQ(w, kWholeScreen.w);
+    ASSERT_EQ(h, kWholeScreen.h);
+    const Pixel before = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
+    EXPECT_EQ(before(301, 201), 0x00C864u);  // the box is there
+    EXPECT_EQ(before(kCharX + 20, kCharY + 10), Character(20, 10));  // and the character
+    EXPECT_EQ(before(639, 479), Background(639, 479));  // and the background
+    ExpectShot(shotB, kWholeScreen, before);
     for (const std::string& f : {shotA, shotB, dir_ + "/bg.bmp", dir_ + "/ch.bmp"})
         unlink(f.c_str());
 }
